The tests for loading a table by path leave gaps. The project test checks the name and headers but not the rows, and no column types or currency symbol other than the defaults are checked. No load test uses more than a few rows, although tables store rows in blocks. Truncated, empty or overlong projects, text files under other extensions or inside a folder named like a workbook, and shared strings in binary workbooks are also untested. Please cover these cases so that a regression on any of the three loading routes is caught. The loader itself should not change.

The weakness is easiest to see in the project test. After a successful load it checks `nombre_archivo`, `encabezados`, the size of `tipos_columnas` and the currency symbol, and then it ends. A loader that returned the right name and headers with no rows would pass it. For a project holding one row of 1 and "x", the present lines accept an empty table, while a comparison of `filas_de(*d)` with `{{N(1), X("x")}}` rejects it. The rows are what a user opens the file for, so this omission matters most.

The delimited test already compares name, headers and rows, but with three separate expectations. I want the same three checks in the project test and in new tests for long tables and binary workbooks. Copying them each time is how the project test could end up without rows. One helper, `espera_tabla`, takes the loaded table and the three expected parts, and `SCOPED_TRACE` puts the expected table name into any failure message.

I keep the load and the `ASSERT_TRUE` in each test instead of moving them into the helper. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and might dereference a failed result. With the load outside, a table is dereferenced only after success is established in the test that owns it. The helper then contains only non-fatal expectations and reports name, headers and rows together.

The project test also checks only the number of column types and the fallback to "$". Neither shows that declared types or a real symbol survive. I keep both checks, because they cover the default types and the blank symbol, and add a separate project with `Texto` and `Moneda` columns and the symbol "€". If a load reset the types to automatic, the present size check would still see 2, whereas the new comparison with `tipos` would fail. The first column holds "007" and the second holds 1.5 and an empty cell, so the values agree with the declared types.

Table length is the next gap. The shared table header keeps rows in blocks of `Filas::kBloque`, which is 1024, and a loader can hand over blocks it has built itself. A table with a handful of rows stays inside one block and says nothing about where blocks meet. I use `2 * kBloque + 1` rows, that is 2049, so the data goes past two full blocks and leaves a single row in a third when blocks are filled completely.

`TablaLarga` builds that table and its delimited text in the same loop, so the two descriptions cannot drift apart. Row 0 becomes "SKU-0", 0 and an empty note, and row 1 becomes "SKU-1", 1 and "nota". The code carries the row index, so a repeated, lost or swapped row gives unequal rows. The codes also grow from five bytes to eight, which covers both cell layouts, because the cell header says that texts of up to 6 bytes live inside the cell and longer ones elsewhere.

The same rows then go through all three routes: delimited text, a serialised project and a saved workbook. I compare each result with the table built in memory, not one loaded file with another, because two loaders with the same fault would agree with each other. The expected names differ on purpose. The text and the workbook take the names of their files, while the project returns the stored name "guardada.csv".

For delimited text I add cases to the existing list, since its loop already does what is needed. They combine features that the reader probably handles separately today: a byte order mark with semicolons, UTF-16 with tabs, and UTF-8 without a mark. For the bytes `EF BB BF` followed by "x;y\n1,5;2\n", I expect the headers "x" and "y" and the row "1,5" as text and 2 as a number. A loader that stopped removing the mark in that combination would return a damaged first header.

Other cases check that the route chosen by extension really loads the file. Names such as `datos.txt`, `datos.json`, `datos.xlsx.csv` and one with no extension all hold plain delimited text. I also put a file at `libros.xlsx/a.csv`. The expectation on the name currently compares it with the whole of `c.nombre`, which would be wrong there, so I compare with the last path component. For the names without a folder both forms give the same value. The test folder's `escribir` creates the intermediate folder.

On the error side, the project cases next to `roto.vtbr` are version 2, a missing table and a lone "{". A real document damaged at its end is a more realistic input. I serialise one valid project and derive two cases from it. Without its last byte, the closing brace, it should fail with "EOF while parsing", and with an extra "x" it should fail with "trailing characters". The JSON header documents the check for trailing characters, and the project header that a document has no final newline, so the last byte is the brace.

An empty project file and one holding delimited text should be JSON errors too. For the empty file I pin the same prefix as for `roto.vtbr`, and for the delimited text only "Error al procesar JSON: ", because the rest is the reader's wording. I add `x.ods` and `x.xls` with delimited text under the workbook prefix for the same reason. They show that these two extensions do not fall back to text either.

Two project errors are about precedence. A version 2 document without a table should report the version, since the project reader checks it while reading, and the missing table is probably checked only afterwards by the caller. A project whose only table is a linked one should still report that it has no active table. Using the linked table silently would give the user data they did not choose as the main side.

Missing files need only more names in the existing loop: one without an extension, one ending in `.json`, and one inside a folder that does not exist. All three should take the delimited route, and the system reports the same error 2 for each, so the full message with the path still applies. The workbook test similarly gains `libro.xlsm` and `libro.v2.xlsx`. The second would expose a name cut at the first dot and given its extension back, which "libro.xlsx" cannot do.

Binary workbooks are tested today with text stored in the cell, record 6, and a number, record 5. Spreadsheet programs usually store text once and refer to it by position, which is record 7. The new sheet takes "Cantidad" and "ñandú" from the helper's shared list at positions 0 and 1, and leaves one cell out of each data row. I expect `{X("ñandú"), V()}` and `{V(), N(2)}`. This catches an index off by one, broken non-ASCII text and a value that slides into the column of a missing neighbour.

@@ -40,6 +40,40 @@
     }
     return r;
 }
+
+// The three things every route has to get right: the table's name, its headers and its rows. The
+// caller loads the file and asserts success first, so a failed load is never dereferenced here.
+void espera_tabla(const tabro::TablaDatos& d, const std::string& nombre, const std::vector<std::string>& encabezados,
+                  const std::vector<tabro::Fila>& filas) {
+    SCOPED_TRACE("tabla esperada: " + nombre);
+    EXPECT_EQ(d.nombre_archivo, nombre);
+    EXPECT_EQ(d.encabezados, encabezados);
+    EXPECT_EQ(filas_de(d), filas);
+}
+
+// A table of as many rows as asked for and the same table as delimited text, built side by side so
+// that they cannot differ. The code carries the row's index, which makes a lost, repeated or
+// misplaced row show up; it also grows from a text kept inside the cell to one kept outside it.
+// Every third note is empty.
+struct TablaLarga {
+    tabro::TablaDatos tabla = prueba::tabla("guardada.csv", {"Código", "Cantidad", "Nota"}, {});
+    std::string csv = "Código,Cantidad,Nota\n";
+
+    explicit TablaLarga(std::size_t cuantas) {
+        for (std::size_t i = 0; i < cuantas; ++i) {
+            const std::string numero = std::to_string(i);
+            const std::string codigo = "SKU-" + numero;
+            tabro::Fila fila{X(codigo.c_str()), N(static_cast<double>(i)), V()};
+            csv += codigo + "," + numero + ",";
+            if (i % 3 != 0) {
+                fila[2] = X("nota");
+                csv += "nota";
+            }
+            csv += "\n";
+            tabla.filas.push_back(std::move(fila));
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,15 +128,26 @@
         {"datos.tsv", "a,b\n1,2\n", {"a", "b"}, {{N(1), N(2)}}},
         {"tab.csv", "a\tb\n1\t2\n", {"a", "b"}, {{N(1), N(2)}}},
         {".xlsx", "a\n1\n", {"a"}, {{N(1)}}},
+        // An encoding together with a separator other than the comma, and UTF-8 without a mark.
+        {"bom_pyc.csv", "\xEF\xBB\xBFx;y\n1,5;2\n", {"x", "y"}, {{X("1,5"), N(2)}}},
+        {"utf16_tab.csv", "\xFF\xFE" + utf16le("k\tv\n007\t\n"), {"k", "v"}, {{X("007"), V()}}},
+        {"utf8.csv", "Año,x\n2024,ñandú\n", {"Año", "x"}, {{N(2024), X("ñandú")}}},
+        // Names that reach the delimited reader without being .csv: only the last extension
+        // counts, and a folder named like a workbook does not.
+        {"datos.txt", "a;b\r\n1;2\r\n", {"a", "b"}, {{N(1), N(2)}}},
+        {"DATOS.TSV", "a\tb\n1\t2\n", {"a", "b"}, {{N(1), N(2)}}},
+        {"datos.json", "a,b\n1,2\n", {"a", "b"}, {{N(1), N(2)}}},
+        {"sin_extension", "a,b\n1,2\n", {"a", "b"}, {{N(1), N(2)}}},
+        {"datos.xlsx.csv", "a,b\n1,2\n", {"a", "b"}, {{N(1), N(2)}}},
+        {"libros.xlsx/a.csv", "a,b\n1,2\n", {"a", "b"}, {{N(1), N(2)}}},
     };
     prueba::CarpetaPrueba carpeta;
     for (const Caso& c : casos) {
         const auto ruta = carpeta.escribir(c.nombre, c.bytes);
         auto d = cargar_tabla_archivo(ruta);
         ASSERT_TRUE(d) << c.nombre << ": " << d.error();
-        EXPECT_EQ(d->nombre_archivo, c.nombre);
-        EXPECT_EQ(d->encabezados, c.encabezados) << c.nombre;
-        EXPECT_EQ(filas_de(*d), c.filas) << c.nombre;
+        // A folder in the case's name is no part of the table's name.
+        espera_tabla(*d, std::filesystem::path(c.nombre).filename().string(), c.encabezados, c.filas);
         // One automatic type per header, hence an empty list for a file with no headers.
         EXPECT_EQ(d->tipos_columnas, std::vector<tabro::TipoColumna>(c.encabezados.size(), tabro::TipoColumna::Automatico));
         EXPECT_EQ(d->simbolo_moneda, "$");
@@ -117,6 +162,17 @@
     dos.version = 2;
     dos.tabla = prueba::tabla("t", {"a"}, {});
     tabro::ProyectoVtbr sin_tabla;
+    // With both faults at once the version is the one reported.
+    tabro::ProyectoVtbr dos_sin_tabla;
+    dos_sin_tabla.version = 2;
+    // A linked table does not stand in for the missing main one.
+    tabro::ProyectoVtbr solo_enlazada;
+    solo_enlazada.tablas_enlazadas.push_back({"otra", std::nullopt, prueba::tabla("otra", {"z"}, {{N(9)}})});
+    // A document that would load as it is, to be damaged at its end; its last byte is the
+    // closing brace.
+    tabro::ProyectoVtbr completo;
+    completo.tabla = prueba::tabla("t", {"a"}, {});
+    const std::string documento = *completo.serializar();
     struct Caso {
         std::string nombre;
         std::string bytes;
@@ -133,6 +189,15 @@
         {"v2.vtbr", *dos.serializar(), "Versión de formato incompatible: se encontró v2 y la máxima soportada es v1"},
         {"sin.vtbr", *sin_tabla.serializar(), "El proyecto .vtbr no contiene una tabla activa."},
         {"roto.vtbr", "{", "Error al procesar JSON: EOF while parsing"},
+        {"x.ods", "a,b\n1,2\n", "Error al procesar archivo Excel: "},
+        {"x.xls", "a,b\n1,2\n", "Error al procesar archivo Excel: "},
+        {"v2_sin.vtbr", *dos_sin_tabla.serializar(), "Versión de formato incompatible: se encontró v2"},
+        {"enlazada.vtbr", *solo_enlazada.serializar(), "El proyecto .vtbr no contiene una tabla activa."},
+        {"cortado.vtbr", documento.substr(0, documento.size() - 1), "Error al procesar JSON: EOF while parsing"},
+        {"sobrante.vtbr", documento + "x", "Error al procesar JSON: trailing characters"},
+        // An empty text file is an empty table, but an empty project is no document at all.
+        {"vacio.vtbr", "", "Error al procesar JSON: EOF while parsing"},
+        {"texto.vtbr", "a,b\n1,2\n", "Error al procesar JSON: "},
     };
     for (const Caso& c : casos) {
         auto d = cargar_tabla_archivo(carpeta.escribir(c.nombre, c.bytes));
@@ -146,7 +211,9 @@
     const std::string no_existe = "No existe el archivo o la carpeta (No such file or directory, os error 2)";
     // Upper-case FALTA.XLSX belongs to this group and reports the plain input/output error;
     // lower-case falta.xlsx, below, gets the workbook prefix instead.
-    for (const char* falta : {"falta.csv", "falta.vtbr", "falta.txt", "FALTA.XLSX"}) {
+    // A name without extension and a missing folder on the way read the same.
+    for (const char* falta : {"falta.csv", "falta.vtbr", "falta.txt", "FALTA.XLSX", "falta", "falta.json",
+                              "no_hay/falta.csv"}) {
         const auto ruta = carpeta / falta;
         auto d = cargar_tabla_archivo(ruta);
         ASSERT_FALSE(d);
@@ -170,10 +237,25 @@
     prueba::CarpetaPrueba carpeta;
     auto d = cargar_tabla_archivo(carpeta.escribir("proyecto.VTBR", *p.serializar()));
     ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(d->nombre_archivo, "principal.csv");
-    EXPECT_EQ(d->encabezados, (std::vector<std::string>{"a", "b"}));
+    espera_tabla(*d, "principal.csv", {"a", "b"}, {{N(1), X("x")}});
     EXPECT_EQ(d->tipos_columnas.size(), 2u);
     EXPECT_EQ(d->simbolo_moneda, "$");
+}
+
+// A project is the one kind of file that states column types and a currency symbol, so what it
+// states must reach the loaded table instead of the defaults.
+TEST(CargaTabla, ProyectoConservaTiposYMoneda) {
+    const std::vector<tabro::TipoColumna> tipos{tabro::TipoColumna::Texto, tabro::TipoColumna::Moneda};
+    tabro::ProyectoVtbr p;
+    p.tabla = prueba::tabla("precios.csv", {"SKU", "Costo"}, {{X("007"), N(1.5)}, {X("b"), V()}});
+    p.tabla->tipos_columnas = tipos;
+    p.tabla->simbolo_moneda = "€";
+    prueba::CarpetaPrueba carpeta;
+    auto d = cargar_tabla_archivo(carpeta.escribir("proyecto.vtbr", *p.serializar()));
+    ASSERT_TRUE(d) << d.error();
+    espera_tabla(*d, "precios.csv", {"SKU", "Costo"}, {{X("007"), N(1.5)}, {X("b"), V()}});
+    EXPECT_EQ(d->tipos_columnas, tipos);
+    EXPECT_EQ(d->simbolo_moneda, "€");
 }
 
 TEST(CargaTabla, LibroTomaElNombreDelArchivo) {
@@ -184,7 +266,8 @@
     auto bytes = tabro::guardar_tabla_xlsx(original);
     ASSERT_TRUE(bytes) << bytes.error().mensaje();
     prueba::CarpetaPrueba carpeta;
-    for (const char* nombre : {"libro.xlsx", "LIBRO.XLSX"}) {
+    // The name is kept whole, whatever dots it has, and .xlsm is the same package as .xlsx.
+    for (const char* nombre : {"libro.xlsx", "LIBRO.XLSX", "libro.xlsm", "libro.v2.xlsx"}) {
         auto d = cargar_tabla_archivo(carpeta.escribir(nombre, *bytes));
         ASSERT_TRUE(d) << nombre << ": " << d.error();
         EXPECT_EQ(d->nombre_archivo, nombre);
@@ -238,6 +321,35 @@
     }
 }
 
+// A table keeps its rows in blocks of Filas::kBloque. One row more than two blocks hold makes each
+// route cross from one block to the next, where a row could be lost, repeated or misplaced. Every
+// result is compared with the table built in memory, not with that of another route.
+TEST(CargaTabla, TablaDeVariosBloquesPorLasTresRutas) {
+    const TablaLarga larga(2 * tabro::Filas::kBloque + 1);
+    const std::vector<tabro::Fila> filas = larga.tabla.filas.a_vector();
+    tabro::ProyectoVtbr p;
+    p.tabla = larga.tabla;
+    auto proyecto = p.serializar();
+    ASSERT_TRUE(proyecto) << proyecto.error().mensaje();
+    auto libro = tabro::guardar_tabla_xlsx(larga.tabla);
+    ASSERT_TRUE(libro) << libro.error().mensaje();
+    prueba::CarpetaPrueba carpeta;
+    struct Caso {
+        std::filesystem::path ruta;
+        std::string nombre;  // the file's own, except for the project, which stores one
+    };
+    const Caso casos[] = {
+        {carpeta.escribir("larga.csv", larga.csv), "larga.csv"},
+        {carpeta.escribir("larga.vtbr", *proyecto), "guardada.csv"},
+        {carpeta.escribir("larga.xlsx", *libro), "larga.xlsx"},
+    };
+    for (const Caso& c : casos) {
+        auto d = cargar_tabla_archivo(c.ruta);
+        ASSERT_TRUE(d) << c.ruta << ": " << d.error();
+        espera_tabla(*d, c.nombre, larga.tabla.encabezados, filas);
+    }
+}
+
 // A binary workbook is one side like any other book (it once went to the delimited reader).
 TEST(CargaTabla, LibroBinario) {
     using Xb = ::prueba::Xlsb;
@@ -260,3 +372,25 @@
         EXPECT_EQ(filas_de(*d), (std::vector<tabro::Fila>{{X("007"), N(1.5)}}));
     }
 }
+
+// Spreadsheet programs keep most texts once, in a shared list, and leave empty cells out.
+TEST(CargaTabla, LibroBinarioConTextosCompartidosYHuecos) {
+    using Xb = ::prueba::Xlsb;
+    // Record 7 carries a position in the package's shared strings, which are "Cantidad" and
+    // "ñandú" in that order.
+    const auto compartido = [](std::uint32_t col, std::uint32_t posicion) {
+        return Xb::registro(7, Xb::celda(col, 0) + Xb::u32(posicion));
+    };
+    std::string hoja = Xb::registro(129, "") + Xb::registro(145, "");
+    hoja += Xb::fila(0) + compartido(0, 0) + Xb::registro(6, Xb::celda(1, 0) + Xb::texto(u"Costo"));
+    // The first data row has no second cell and the second one no first cell: each value must
+    // stay in its own column.
+    hoja += Xb::fila(1) + compartido(0, 1);
+    hoja += Xb::fila(2) + Xb::registro(5, Xb::celda(1, 0) + Xb::f64(2));
+    hoja += Xb::registro(146, "") + Xb::registro(130, "");
+    prueba::CarpetaPrueba carpeta;
+    Xb::empaquetar(carpeta / "compartidos.xlsb", Xb::partes(hoja));
+    auto d = cargar_tabla_archivo(carpeta / "compartidos.xlsb");
+    ASSERT_TRUE(d) << d.error();
+    espera_tabla(*d, "compartidos.xlsb", {"Cantidad", "Costo"}, {{X("ñandú"), V()}, {V(), N(2)}});
+}
